Make the progress window's layout follow a step count that changes during a run. Today a run that starts with one step has its total bar hidden and the window shortened. If the operation then announces more steps, the bar stays hidden, so the overall progress has nowhere to appear. In the other direction, a run reduced to one step keeps a total bar it no longer needs. The bar should come back or go away with the count. A window not yet shown should be centred again, a shown one should keep its top-left corner, and the elapsed text should catch up at the next refresh.

The total bar is only useful when a run has more than one step, and Start already acts on that. When count is 1 it calls CloseUpTotalBar, which hides the total bar, moves the step bar and the Cancel button up into the freed space and shortens the window by the same amount. That decision is made once, from the count known when the run opens.

SetStepCount is where the count changes later, and at present it does just two things: it stores count in stepCount and sends count * 100 as the new range of IDC_TOTAL_BAR. It never looks at the layout. After a start with one step, the new range therefore goes to a bar that CloseUpTotalBar has hidden.

This can happen in normal use. SetStepCount belongs to the interface that child runs get for their progress window, and the child tools start the window with the number of paths. One path gives a count of 1, and a run that then finds it needs several passes has this method to say so. Whether a particular tool does that today still has to be checked, but the interface clearly allows it.

Take a window whose total bar has its top at 40, its step bar at 60 and Cancel at 90, with a height of 140. Starting with count 1 gives a shift of 20, so the step bar goes to 40, Cancel to 70 and the height becomes 120. With the present lines, SetStepCount(3) sets the hidden bar's range to 300 and leaves those positions alone. With the new lines the step bar returns to 60, Cancel to 90 and the height to 140, and the total bar is shown with a range of 300.

The opposite case is milder but has the same cause. A run started with four steps and then set to one keeps the total bar on screen with a range of 100, although Start would have removed it for that count. I want one rule for both places, so WantsTotalBar holds the condition Start uses now: a count of exactly 1 needs no total bar, and any other count gets one. A count of 0 keeps the bar in Start as before, and SetStepCount treats it the same way.

Reopening needs the distance that was taken away, and the closed layout no longer contains it, because both bars then have the same top. The total bar's height is no substitute, since the distance also includes the gap between the bars. I therefore record the shift at the moment of closing up, in closedUpShift.

The natural home for that value would be a member of the class, but the class declaration stays as it is. A map from window to distance would also work, yet it would need cleaning up whenever a window goes. Every progress window is created from the same template IDD, so the distance should be the same for each of them, and a single file-local value is enough even when one window is open inside another. I also considered parking the hidden total bar in the step bar's old place so that it carries the distance itself, but then a hidden control sits somewhere that anyone reading its rectangle would not expect.

Equal tops are also a reliable sign that the window is closed up, and BarDistance returns 0 in that case. ReopenTotalBar acts only on a distance of 0 and CloseUpTotalBar only on any other distance, so neither can shift the controls twice. I prefer this to IsWindowVisible, because the progress window itself is often still hidden when the count changes, and a visibility query on a child may then answer for its parent.

Moving the controls is the same work in both directions, so the loop that CloseUpTotalBar has now becomes ShiftBelowTotalBar with a signed offset. Closing passes -shift and reopening passes closedUpShift. The window's bottom edge changes by the same offset, so its top-left corner stays where it is. FindBarControls keeps the present rule that nothing moves unless the total bar, the step bar and Cancel all exist, and it returns false when there is no window handle.

When the bar comes back it must not show an old position. Steps that ran while the count was 1 probably left the total bar alone, so SetStepCount sets it to the start of the current step, 100 for each step before it. With stepIndex 0 that is 0, and with stepIndex 3 it is 300. Before the first step stepIndex is -1, and the lower limit of 0 keeps the position from becoming -100. The range is sent before the position, so the bar does not cut the position to the old range.

The text line depends on the count too, because with several steps it should show the time of the whole run and of the step. Waiting for the normal period could leave the one-step text beside a total bar that has just appeared. Progress refreshes when now - lastTextTime exceeds kTextPeriodMs, so moving lastTextTime back by kTextPeriodMs + 1 makes the next refresh due. With the period at 1000 ms, the difference is then at least 1001 even if the texts were refreshed in the same millisecond. The values are unsigned 64-bit, so the subtraction stays correct even when a test clock starts at 0 and lastTextTime wraps.

Position on the screen needs a distinction. Start centres the window over its owner after the layout is settled, and a changed height would leave a window that nobody has seen slightly off centre. While shown is false, SetStepCount therefore centres it again. Once the window is shown, the person may have moved it, so it keeps its top-left corner and grows or shrinks at the bottom. Near the lower edge of the screen a few pixels could leave the visible area, and I accept that rather than move a window under the person's mouse.

A count that changes without crossing the one-step boundary, such as 4 to 6, takes the early return after the range is set. Those calls do what they do now: no control moves, the total bar's position is left alone and the text period is not disturbed. A call without a window is harmless as well, because the bar helpers and the layout helpers check the handle.

A test should start a run with one step, note the rectangles, call SetStepCount(3) and compare the step bar, Cancel and the window height with those of a window started with three steps, and also check that the total bar's range is 300. A second test should go from several steps to one and expect the layout of a one-step start. Going from one to three, back to one and to three again should end in the same three-step layout, which pins down that the shift does not add up. With a fake clock, a call to Progress right after the change in a shown window should already give the text with both times.

@@ -4,7 +4,8 @@
  * Progress is the hub: it decides from the clock when to show the window, refresh the texts and
  * pump messages, and its false result tells the operation to stop. Cancel and quit requests merely
  * set flags, which Progress reads before and after pumping. Open windows form a chain through
- * outer, with the innermost in active.
+ * outer, with the innermost in active. The total bar is there unless the run has exactly one step;
+ * SetStepCount brings it back or takes it away when the count changes during the run.
  */
 #include "ChildTools/ProgressDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/KeyboardOwner.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,6 +42,69 @@
 // The bars take 32-bit values while units are 64-bit; a count of 3000000000 is sent as 2147483647
 // instead of wrapping to a negative number.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// With a single step the total bar would only repeat the step bar.
+bool WantsTotalBar(std::int64_t count) { return count != 1; }
+
+// How far the controls moved up when a total bar was last taken away; the closed layout no longer
+// tells it. Every progress window comes from the same template, so one value serves them all.
+int closedUpShift = 0;
+
+// The controls that take part when the total bar goes or comes back.
+struct BarControls {
+    CWnd* total = nullptr;
+    CWnd* step = nullptr;
+    CWnd* cancel = nullptr;
+};
+
+// False unless all three controls exist; the caller then moves nothing.
+bool FindBarControls(const CWnd& window, BarControls& controls)
+{
+    if (!window.GetSafeHwnd())
+        return false;
+    controls.total = window.GetDlgItem(CProgressDlg::IDC_TOTAL_BAR);
+    controls.step = window.GetDlgItem(CProgressDlg::IDC_STEP_BAR);
+    controls.cancel = window.GetDlgItem(IDCANCEL);
+    return controls.total && controls.step && controls.cancel;
+}
+
+// The distance between the tops of the two bars: 20 with tops at 40 and 60, and 0 once the step
+// bar has taken the place of the total bar.
+int BarDistance(const BarControls& controls)
+{
+    RECT totalRect, stepRect;
+    controls.total->GetWindowRect(&totalRect);
+    controls.step->GetWindowRect(&stepRect);
+    return stepRect.top - totalRect.top;
+}
+
+// Moves the step bar and Cancel down by offset and makes the window taller by as much; a negative
+// offset moves them up and makes it shorter. The window's top-left corner stays.
+void ShiftBelowTotalBar(CWnd& window, const BarControls& controls, int offset)
+{
+    for (CWnd* control : {controls.step, controls.cancel}) {
+        RECT r;
+        control->GetWindowRect(&r);
+        POINT corner{r.left, r.top};
+        window.ScreenToClient(&corner);
+        control->MoveWindow(
+            {corner.x, corner.y + offset, corner.x + r.right - r.left, corner.y + offset + r.bottom - r.top});
+    }
+    RECT frame;
+    window.GetWindowRect(&frame);
+    frame.bottom += offset;
+    window.MoveWindow(frame);
+}
+
+// Undoes CloseUpTotalBar; a window that still has its total bar stays as it is.
+void ReopenTotalBar(CWnd& window)
+{
+    BarControls controls;
+    if (!FindBarControls(window, controls) || BarDistance(controls) != 0)
+        return;
+    ShiftBelowTotalBar(window, controls, closedUpShift);
+    controls.total->ShowWindow(true);
+}
 
 } // namespace
 
@@ -84,7 +149,7 @@
     SetBar(IDC_TOTAL_BAR, 0);
     SetBarRange(IDC_STEP_BAR, 100);
     SetBar(IDC_STEP_BAR, 0);
-    if (count == 1)
+    if (!WantsTotalBar(count))
         CloseUpTotalBar();
     if (GetSafeHwnd() && ownerWnd)
         CenterWindow(this, ownerWnd);
@@ -112,37 +177,39 @@
 // place and the window loses that height.
 void CProgressDlg::CloseUpTotalBar()
 {
-    CWnd* total = GetSafeHwnd() ? GetDlgItem(IDC_TOTAL_BAR) : nullptr;
-    CWnd* step = total ? GetDlgItem(IDC_STEP_BAR) : nullptr;
-    // Each lookup depends on the one before, so nothing is moved unless all three controls exist.
-    CWnd* cancel = step ? GetDlgItem(IDCANCEL) : nullptr;
-    if (!cancel)
-        return;
-    RECT totalRect, stepRect;
-    total->GetWindowRect(&totalRect);
-    step->GetWindowRect(&stepRect);
-    // The distance between the tops of the two bars. With tops at 40 and 60 it is 20: both
-    // controls move up by 20 and the window becomes 20 shorter.
-    const int shift = stepRect.top - totalRect.top;
-    total->ShowWindow(false);
-    for (CWnd* control : {step, cancel}) {
-        RECT r;
-        control->GetWindowRect(&r);
-        POINT corner{r.left, r.top};
-        ScreenToClient(&corner);
-        control->MoveWindow(
-            {corner.x, corner.y - shift, corner.x + r.right - r.left, corner.y - shift + r.bottom - r.top});
-    }
-    RECT window;
-    GetWindowRect(&window);
-    window.bottom -= shift;
-    MoveWindow(window);
+    BarControls controls;
+    if (!FindBarControls(*this, controls))
+        return;
+    const int shift = BarDistance(controls);
+    // Closed up already: the recorded distance must not be overwritten with 0.
+    if (shift == 0)
+        return;
+    closedUpShift = shift;
+    controls.total->ShowWindow(false);
+    ShiftBelowTotalBar(*this, controls, -shift);
 }
 
 void CProgressDlg::SetStepCount(std::int64_t count)
 {
+    const bool hadTotalBar = WantsTotalBar(stepCount);
     stepCount = count;
     SetBarRange(IDC_TOTAL_BAR, count * 100);
+    if (WantsTotalBar(count) == hadTotalBar)
+        return;
+    if (hadTotalBar) {
+        CloseUpTotalBar();
+    } else {
+        // The bar did not follow the run while there was one step, so it is set to the start of
+        // the current step; before the first step the index is -1, which counts as 0.
+        SetBar(IDC_TOTAL_BAR, std::max<std::int64_t>(stepIndex, 0) * 100);
+        ReopenTotalBar(*this);
+    }
+    // Nobody has seen a window that is not shown yet, so it is centred for its new height. A shown
+    // one stays where the person may have put it.
+    if (!shown && GetSafeHwnd() && ownerWnd)
+        CenterWindow(this, ownerWnd);
+    // The elapsed text differs between one step and several: its next refresh is due at once.
+    lastTextTime -= kTextPeriodMs + 1;
 }
 
 void CProgressDlg::BeginStep(std::int64_t units)
@@ -175,7 +242,8 @@
             return !quitRequested;
     }
     // On the call that first shows the window this is already due, unless the texts were refreshed
-    // before, so the window does not appear with stale texts.
+    // before, so the window does not appear with stale texts. SetStepCount makes it due as well when
+    // the total bar comes or goes.
     if (now - lastTextTime > kTextPeriodMs)
         ShowTexts(now, position);
     if (now - lastPumpTime > kPumpPeriodMs) {
